The rig counts and delays UDP as well as TCP, but its own tests send only TCP through it. If datagrams were held too briefly, reordered, merged or miscounted, these tests would still pass.

Please cover UDP too. A datagram should take at least the one-way delay to reach the service and at least the round trip to come back. A burst of datagrams of different sizes should arrive in order, with packets and payload counted exactly in both directions. Datagrams to 127.0.0.1 should stay out of the rig's counts. A lost datagram must fail the test, not hang it.

The rig's contract covers two protocols. Its `flow` counters are documented as counting TCP and UDP, with a UDP datagram counting as a data segment, and every packet routed to the peer address is meant to cross the delay. The tests exercise only the TCP half of that. Both socket helpers, `listen_on` and `connect_to`, create a `SOCK_STREAM` socket unconditionally, so no row can send a datagram without opening its own socket by hand.

The gap matters because TCP hides the faults a datagram would expose. TCP retransmits a dropped packet and reorders segments that arrive out of sequence. For that reason the byte-for-byte comparison in a stream transfer says little about the order in which the rig wrote packets back. The counts are lower bounds for the same reason: how many segments and acknowledgements the kernel chooses to send is its own business.

UDP gives the test full control over that number. One `send` of a payload that fits in the device's MTU is one packet, and the kernel never repeats it. After N datagrams out and N back, the counters should therefore read exactly N packets, N data segments and the exact sum of the payload sizes in each direction. That check is sharper than any a stream can offer, and it is the main reason to add these cases.

The first obstacle is `listen_on`. Its condition chains `bind`, `listen` and `getsockname`, and any failure closes the socket and returns -1. On a datagram socket `listen` fails with `EOPNOTSUPP`, so changing the socket type alone would make every UDP row fail at setup. The `listen` call has to apply to stream sockets only, while `bind` and the lookup of the ephemeral port serve both types.

I considered a separate pair of helpers for datagrams. They would repeat the address setup, the bind, the port lookup and the error path, and differ only in the type and the missing `listen`. A trailing `type` parameter that defaults to `SOCK_STREAM` on both existing helpers is smaller, and existing calls keep their meaning because they do not pass it. The cost is that a UDP caller must write a 0 for the buffer size first, which `set_buffer` already treats as "leave the default".

The second concern is hanging. `connect_to` sets a 20 second `SO_RCVTIMEO`, with a comment saying that a lost packet should fail the row and not hang it. The listening side has no such limit. For UDP the service socket itself waits for data, and no peer closing will ever wake it, so it needs the same limit. I move the timeout into `set_read_limit` and call it from both helpers, but in `listen_on` only for `SOCK_DGRAM`. Applying it to stream listeners would also put a limit on `accept`, which is a change these cases do not need.

With both ends bounded, the UDP cases do not need a service thread. A datagram socket has no connection to accept, and the rig moves packets on its own thread, so the test can send, then act as the service, then read the answer, all in sequence. This keeps failures simple: an early return from an `ASSERT` leaves no joinable thread behind. It also lets the test take a timestamp at the moment the datagram reaches the service.

Two small helpers carry that sequence. `echo_datagram` takes one datagram with `recvfrom`, sends it back to its source address and returns its bytes. `read_datagram` reads the next answer on the connected client socket. Both return an empty string when the receive fails, so a timeout turns into an ordinary mismatch against the expected message. An empty datagram would look the same as a missing one, so the cases send at least one byte each.

The parameterised case runs with each `echo_row`, so it covers both the listen addresses and the delays already in use. With a 20 ms one-way delay and a 100-byte message, it requires at least 20 ms before the service has the datagram and at least 40 ms before the client has the echo. Both counters must then show one packet, one data segment and 100 payload bytes. Under the present helpers this case cannot be written at all, since the type is fixed to `SOCK_STREAM`.

The one-way measurement is worth having separately. A round trip alone cannot tell a rig that delays each direction from one that puts the whole delay on the way back. Checking the arrival at the service closes that hole for the outgoing direction. I keep to lower bounds, because a loaded machine can make either step arbitrarily late and an upper bound would only make the test flaky.

The burst case checks order and boundaries. It sends 20 datagrams of 1, 61, 121 and so on up to 1141 bytes, each filled with its own letter, before the service reads any of them. A swapped, merged or truncated datagram then fails the comparison at its index. The payloads add up to 11420 bytes, so each direction must report 20 packets, 20 data segments and exactly 11420 bytes.

Those sizes are deliberate. With 28 bytes of IPv4 and UDP headers, the largest packet is 1169 bytes, below the usual 1500-byte MTU, so fragmentation cannot blur the packet count. Twenty small packets should also fit comfortably in default socket buffers, so loss is not expected from the kernel's side. The helpers' 2048-byte buffers leave room above the largest payload, so a datagram that wrongly grew to a little over its size would be seen and not cut back to the right length.

Exact counts are safe to read straight after the last answer. The rig's documentation says that a packet is counted when it is taken, before its delay, so by the time the client holds the echo both crossings are already in the counters. No further wait or polling is needed, and closing a UDP socket sends no packet that could arrive late and disturb the totals.

Finally, the localhost case should hold for datagrams as well. After its two existing checks I send one byte over UDP to 127.0.0.1, echo it, and require zero packets in both directions for that port. The file's opening comment also needs to mention UDP, since it describes what the tests establish. The existing TCP checks stay as they are, and what the new cases must pin down is the delay, the order, the datagram boundaries and the exact counts.

@@ -1,6 +1,8 @@
 // The round-trip rig over plain TCP: a connect and an echo take at least the round trip, the kernel's
 // own estimate of it says as much, the rig counts what it carries, and a transfer with small buffers
-// gets through whole. Lower bounds on time only.
+// gets through whole. Over plain UDP: a datagram takes at least the one-way delay to the service and the
+// round trip to come back, and a burst arrives in order, datagram by datagram, counted exactly. Lower
+// bounds on time only.
 #include "round_trip_rig.h"
 
 #include <arpa/inet.h>
@@ -37,14 +39,25 @@
         setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
 }
 
-// A listening socket on address (ephemeral port), its receive buffer set first when asked.
-int listen_on(const char* address, unsigned short& port, int receive_buffer = 0)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Reads on fd give up after a while: a lost packet fails the row instead of hanging it.
+void set_read_limit(int fd)
+{
+    const timeval limit = {20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A service's socket on address (ephemeral port), its receive buffer set first when asked. A stream
+// socket listens; a datagram one is only bound, and its reads are limited: no peer's close wakes them.
+int listen_on(const char* address, unsigned short& port, int receive_buffer = 0, int type = SOCK_STREAM)
+{
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     set_buffer(fd, SO_RCVBUF, receive_buffer);
+    if (type == SOCK_DGRAM)
+        set_read_limit(fd);
     sockaddr_in a = ipv4(address, 0);
     socklen_t length = sizeof a;
-    if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || listen(fd, 4) != 0 || getsockname(fd, (sockaddr*)&a, &length) != 0) {
+    if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || (type == SOCK_STREAM && listen(fd, 4) != 0)
+        || getsockname(fd, (sockaddr*)&a, &length) != 0) {
         close(fd);
         return -1;
     }
@@ -52,12 +65,11 @@
     return fd;
 }
 
-int connect_to(const char* address, unsigned short port, int send_buffer = 0)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connect_to(const char* address, unsigned short port, int send_buffer = 0, int type = SOCK_STREAM)
+{
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     set_buffer(fd, SO_SNDBUF, send_buffer);
-    const timeval limit = {20, 0};  // a lost packet fails the row instead of hanging it
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    set_read_limit(fd);
     const sockaddr_in a = ipv4(address, port);
     if (connect(fd, (const sockaddr*)&a, sizeof a) != 0) {
         close(fd);
@@ -110,6 +122,29 @@
             break;
     if (fd >= 0)
         close(fd);
+}
+
+// Takes one datagram at the service and sends it back to where it came from. Returns its bytes, none
+// when no datagram came or the answer could not be sent.
+std::string echo_datagram(int service)
+{
+    char buffer[2048];
+    sockaddr_in from {};
+    socklen_t length = sizeof from;
+    const ssize_t n = recvfrom(service, buffer, sizeof buffer, 0, (sockaddr*)&from, &length);
+    if (n < 0 || sendto(service, buffer, (std::size_t)n, 0, (const sockaddr*)&from, length) != n)
+        return {};
+    return std::string(buffer, (std::size_t)n);
+}
+
+// The bytes of the next datagram on a connected socket, none when no datagram came.
+std::string read_datagram(int fd)
+{
+    char buffer[2048];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return {};
+    return std::string(buffer, (std::size_t)n);
 }
 
 struct echo_row {
@@ -166,6 +201,40 @@
     EXPECT_GT(rig.queued_peak(), 0u);
 }
 
+// No handshake and no retransmission: one datagram each way, so the counts are exact. The test's thread
+// plays the service too, which shows when the datagram got there.
+TEST_P(RoundTripRigEcho, DatagramEchoTakesTheRoundTripAndIsCounted)
+{
+    const echo_row row = GetParam();
+    round_trip::rig rig(std::chrono::milliseconds(row.one_way_ms));
+    ROUND_TRIP_REQUIRE(rig);
+    unsigned short port = 0;
+    const int service = listen_on(row.listen, port, 0, SOCK_DGRAM);
+    ASSERT_GE(service, 0);
+    const int fd = connect_to(round_trip::rig::peer_address, port, 0, SOCK_DGRAM);
+    ASSERT_GE(fd, 0);
+
+    const std::string message(100, 'x');
+    const auto start = clock_type::now();
+    ASSERT_EQ(send(fd, message.data(), message.size(), 0), (ssize_t)message.size());
+    ASSERT_EQ(echo_datagram(service), message);
+    const auto arrived = clock_type::now();
+    ASSERT_EQ(read_datagram(fd), message);
+    const auto echoed = clock_type::now();
+    EXPECT_GE(arrived - start, rig.one_way_delay());
+    EXPECT_GE(echoed - start, rig.round_trip());
+    close(fd);
+    close(service);
+
+    const round_trip::traffic t = rig.traffic_of(port);
+    EXPECT_EQ(t.to_service.packets, 1u);
+    EXPECT_EQ(t.to_service.data_segments, 1u);
+    EXPECT_EQ(t.to_service.payload_bytes, message.size());
+    EXPECT_EQ(t.from_service.packets, 1u);
+    EXPECT_EQ(t.from_service.data_segments, 1u);
+    EXPECT_EQ(t.from_service.payload_bytes, message.size());
+}
+
 // 127.0.0.1 stays on lo, beside the rig and without its delay: the rig never sees that traffic.
 TEST_P(RoundTripRigEcho, LocalhostStaysBesideTheRig)
 {
@@ -185,6 +254,20 @@
     close(listener);
     EXPECT_EQ(rig.traffic_of(port).to_service.packets, 0u);
     EXPECT_EQ(rig.traffic_of(port).from_service.packets, 0u);
+
+    // Datagrams stay there as well.
+    unsigned short datagram_port = 0;
+    const int datagram_service = listen_on("127.0.0.1", datagram_port, 0, SOCK_DGRAM);
+    ASSERT_GE(datagram_service, 0);
+    const int datagram_fd = connect_to("127.0.0.1", datagram_port, 0, SOCK_DGRAM);
+    ASSERT_GE(datagram_fd, 0);
+    ASSERT_EQ(send(datagram_fd, "b", 1, 0), 1);
+    ASSERT_EQ(echo_datagram(datagram_service), "b");
+    ASSERT_EQ(read_datagram(datagram_fd), "b");
+    close(datagram_fd);
+    close(datagram_service);
+    EXPECT_EQ(rig.traffic_of(datagram_port).to_service.packets, 0u);
+    EXPECT_EQ(rig.traffic_of(datagram_port).from_service.packets, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoundTripRigEcho,
@@ -229,4 +312,40 @@
     EXPECT_EQ(t.from_service.payload_bytes, 0u);
 }
 
+// A burst of datagrams, each of its own size and letter and all below an MTU: UDP would not mend a
+// swap, a merge or a loss, so the rig itself keeps them apart and in order.
+TEST(RoundTripRig, DatagramsKeepTheirOrderAndSizes)
+{
+    round_trip::rig rig(10ms);
+    ROUND_TRIP_REQUIRE(rig);
+    unsigned short port = 0;
+    const int service = listen_on(round_trip::rig::local_address, port, 0, SOCK_DGRAM);
+    ASSERT_GE(service, 0);
+    const int fd = connect_to(round_trip::rig::peer_address, port, 0, SOCK_DGRAM);
+    ASSERT_GE(fd, 0);
+
+    std::vector<std::string> sent;
+    std::size_t bytes = 0;
+    for (int i = 0; i < 20; ++i) {
+        sent.emplace_back((std::size_t)(1 + i * 60), (char)('a' + i));
+        bytes += sent.back().size();
+    }
+    for (const std::string& datagram : sent)
+        ASSERT_EQ(send(fd, datagram.data(), datagram.size(), 0), (ssize_t)datagram.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(echo_datagram(service), sent[i]) << "at the service, datagram " << i;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(read_datagram(fd), sent[i]) << "back at the client, datagram " << i;
+    close(fd);
+    close(service);
+
+    const round_trip::traffic t = rig.traffic_of(port);
+    EXPECT_EQ(t.to_service.packets, sent.size());
+    EXPECT_EQ(t.to_service.data_segments, sent.size());
+    EXPECT_EQ(t.to_service.payload_bytes, bytes);
+    EXPECT_EQ(t.from_service.packets, sent.size());
+    EXPECT_EQ(t.from_service.data_segments, sent.size());
+    EXPECT_EQ(t.from_service.payload_bytes, bytes);
+}
+
 }  // namespace
